The stored-keys tests check the type of each shelf's item count and item kind, but not of the key that says which line of goods a shelf holds. Those four keys should also be held to being whole numbers that accept -1 for "none", so that an empty shelf never reads back as stocked.

The shelf test ends by comparing `count` with `what`: the count must be an `Int`, the kind a `String`, and the two must have separate entries. A shelf has a third stored value, its line, kept under `shirtLine`, `pantLine`, `shoesLine` and `bagLine`. Their declarations say that -1 means none. No assertion in the shelf test mentions them, so a wrong range for one of them would get past it.

That matters because the settings store reads every value through the key's meaning. Suppose the table gave `bagLine` a smallest value of 0 with the nearest end as the fallback. A stored -1 would then come back as 0, which no longer means none, and the shelf test would still pass. With the new test, `storedkeys::correct` would return a reason for that key and the test would fail with the key's name. With a range that includes -1, `correct` returns nothing and the value stays -1. The table is built from the same declarations, so it probably allows -1 already, and I expect the test to pass as things stand.

I ask `correct` rather than comparing `min` with -1, because `correct` decides what the game actually gets back, including the upper bound and the `outside` rule. The type assertion has to accompany it: `correct` normally leaves a value of another type alone, so an integer -1 put through a `Float` meaning could pass unnoticed. I keep this as a separate test, since the line keys are fixed `IntKey` declarations, while the count and kind keys are built from a shelf's name.

A missing entry has to stop the test before the pointer is read, hence `ASSERT_NE`. I do not require each entry's `key` to equal the declared name, because the table may also describe keys as a family by suffix. The test uses `int32_t`, `std::optional`, `std::get` and `SettingValue` directly, so their headers are included here too.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include "platform/persist/GameKeys.h"
+#include "platform/persist/SettingValue.h"
 #include "platform/persist/StoredKeys.h"
 
 namespace sg {
@@ -78,5 +82,19 @@
     }
 }
 
+TEST(StoredKeysDoc, EachShelfsLineKeyMayHoldMinusOneForNone) {
+    for (const keys::IntKey& key :
+         {keys::shirtLine, keys::pantLine, keys::shoesLine, keys::bagLine}) {
+        const storedkeys::Meaning* line = storedkeys::find(key.name);
+        ASSERT_NE(line, nullptr) << key.name;
+        // correct() may leave a value of another type alone, so the type is checked as well.
+        EXPECT_EQ(line->type, storedkeys::Type::Int) << key.name;
+        SettingValue value = int32_t{-1};
+        const std::optional<std::string> change = storedkeys::correct(*line, value);
+        EXPECT_FALSE(change.has_value()) << key.name << ": -1 " << change.value_or("");
+        EXPECT_EQ(std::get<int32_t>(value), -1) << key.name;
+    }
+}
+
 }  // namespace
 }  // namespace sg
